The scale-two bench test saves the picture painted at 2×, but nothing to judge it against. Put the plainly enlarged 1× picture and the 2× one together in one image file, and have the test confirm that plain enlargement adds no detail at the painted pixels it measures.

The test paints the same bench twice, as one at 1× and as two at 2×, and saves only two, as bench_2x.png. A person who opens that file sees a sharp picture, but has no reference for how the 1× picture looks when it is merely enlarged. The measurement has the same gap. It counts a block as mixed when its four pixels are not all one colour, and it takes for granted that a doubled picture would never count. The test never applies that measurement to a doubled picture.

I build the doubled picture from one.Image() with QImage's scaled, whose default mode picks the nearest pixel and does not smooth. I then stack it above two in a single bitmap. Smooth scaling would blend colours across blocks and spoil the reference. The bitmap that holds both and the doubled picture need a scale of 2, because CDC copies pixel for pixel only between pictures of the same scale and resamples otherwise. With that scale set, the BitBlt sizes stay logical: 520 by 300 each, with the second picture at y = 300. The file is therefore 1040 by 1200 pixels.

The block comparison moves into a small lambda that takes the picture, so two and the doubled picture go through exactly the same measurement. For the logical pixel (10, 20), the present lines compare (20, 40), (21, 40), (20, 41) and (21, 41) in two, and the new lines compare those same four pixels. In the doubled picture all four are copies of one.GetPixel(10, 20), so the lambda returns false there whatever the artwork looks like.

The new check sits after the white pixels are skipped, so it covers the painted pixels that the test counts. I use ASSERT_FALSE with the coordinates in its message, because a wrong comparison would otherwise fail at thousands of pixels. The value of mixed for two is computed as before, so the counts that follow from it do not change. Saving the new file is checked with EXPECT_TRUE, and the path is printed if it fails.

@@ -114,6 +114,23 @@
     const CBitmap one = PaintBench(520, 300);
     const CBitmap two = PaintBench(520, 300, 2.0);
     two.Image().save(QStringLiteral(KORVO_TEST_OUTPUT_DIR "/bench_2x.png"));
+    // The 1× picture doubled, above the picture drawn at 2×, in one file to compare by eye.
+    CBitmap doubled(one.Image().scaled(2 * one.Width(), 2 * one.Height()));
+    doubled.SetScale(2.0);
+    CBitmap pair(two.Width(), 2 * two.Height(), kWhite);
+    pair.SetScale(2.0);
+    CDC dc(pair);
+    dc.BitBlt(0, 0, 520, 300, doubled, 0, 0, RasterOp::SrcCopy);
+    dc.BitBlt(0, 300, 520, 300, two, 0, 0, RasterOp::SrcCopy);
+    const QString path = QStringLiteral(KORVO_TEST_OUTPUT_DIR "/bench_2x_compare.png");
+    EXPECT_TRUE(pair.Image().save(path)) << path.toStdString();
+
+    // Whether the 2 × 2 block of the logical pixel (x, y) holds more than one colour.
+    const auto mixedBlock = [](const CBitmap& picture, int x, int y) {
+        const Colour b = picture.GetPixel(2 * x, 2 * y);
+        return picture.GetPixel(2 * x + 1, 2 * y) != b || picture.GetPixel(2 * x, 2 * y + 1) != b ||
+               picture.GetPixel(2 * x + 1, 2 * y + 1) != b;
+    };
 
     // Over every logical pixel painted with equipment (not the white bench): the share of
     // its 2 × 2 block that holds more than one colour; and the same over the pixels where
@@ -124,9 +141,9 @@
             const Colour c = one.GetPixel(x, y);
             if (c == kWhite)
                 continue;
-            const Colour b = two.GetPixel(2 * x, 2 * y);
-            const bool mixed = two.GetPixel(2 * x + 1, 2 * y) != b || two.GetPixel(2 * x, 2 * y + 1) != b ||
-                               two.GetPixel(2 * x + 1, 2 * y + 1) != b;
+            // Doubling alone never counts as detail.
+            ASSERT_FALSE(mixedBlock(doubled, x, y)) << "at " << x << ", " << y;
+            const bool mixed = mixedBlock(two, x, y);
             ++painted;
             paintedMixed += mixed;
             const bool edge = one.GetPixel(x - 1, y) != c || one.GetPixel(x + 1, y) != c || one.GetPixel(x, y - 1) != c ||
